An SVG image file named by a Picture or Icon property is loaded as a bitmap at its default size, so it blurs when an image control stretches it or an icon needs a larger size. The program's own SVG pictures are rendered afresh for each size, and files named .svg or .svgz should get the same sharpness. Icons made from SVG pictures also squash wide or tall drawings into squares. They should keep the drawing's proportions, centred on a transparent square, for both the built-in pictures and SVG files. Other image files should behave as before.

The constructor treats two kinds of SVG very differently. A built-in picture goes into `m_drawing`, a `QSvgRenderer`, and `pixmap()` renders it again for whatever size is asked. A name that reaches the file branch goes straight into `QPixmap`, whatever the file contains. For an SVG file that means one rasterisation at the default size, after which the vector data is gone and only pixels are left to scale.

This matters because both uses are ordinary ones in the program. The image control passes its `Picture` property to a frame together with its `Stretch` property, and the form window builds its window icon from the `Icon` property. Either property can hold a drive path to an SVG file. There is a second weakness in the same branch: whether `QPixmap` can read SVG at all depends on Qt's image format plugin being installed, although this code already uses the SVG renderer directly.

The obvious remedy is to put an SVG file into `m_drawing` as well, because `pixmap()` and `icon()` already choose their path by that member. No new state is needed in the class, and copies of a `Picture` go on sharing one renderer through the `shared_ptr`. The alternative is to keep the path and reload the file with a requested size each time, but that would read the disk while painting and would still rely on the plugin.

Moving SVG files into `m_drawing` exposes a flaw in `icon()`, however. For a drawing, it adds pixmaps with sides of 16, 24, 32, 48, 64 and 128, each produced by `pixmap(QSize(side, side))`, and that call fills the whole pixmap whatever the drawing's proportions are. A wide SVG file currently yields an icon with a single pixmap at its own size, which `QIcon` shrinks in proportion. If I changed only the loading, that file would become sharper and squashed at the same time. The built-in pictures have this distortion already, so one correction serves both.

Take a file `banner.svg` whose default size is 200 by 100, stretched over an area of 800 by 400. Under the present lines `m_bitmap` holds 200 by 100 pixels, and the larger pixmap can only be made by enlarging those pixels four times in each direction. Under the new lines `m_drawing` is set, `m_size` is still 200 by 100, and `pixmap(QSize(800, 400))` renders the vector shapes directly into 800 by 400 pixels.

Now take a built-in drawing of 100 by 50 and the icon side 32. Today the pixmap is 32 by 32 and the drawing covers all of it, so it looks twice as tall as it should. With the new bounds the pixmap is still 32 by 32, but the drawing occupies a rectangle 32 wide and 16 high that starts 8 pixels from the top, with transparent space above and below. A square drawing gets bounds equal to the whole pixmap, so its icon looks the same as before.

I considered adding pixmaps of the fitted size, such as 32 by 16, without the padding. `QIcon` picks among its pixmaps largely by area, so a request for 32 by 32 would probably choose a bigger pixmap and scale it down, which loses the exact rendering these extra sizes exist for. Square pixmaps keep the exact match, and the set of sizes the icon offers for a built-in picture does not change. The padding therefore belongs in `icon()` and not in `pixmap()`, where a stretched picture must still fill the size it is given.

The fitted bounds are computed with `QSizeF` and not `QSize`. With integers, a drawing of 1000 by 10 fitted to a side of 16 would have a height that rounds to 0, and an empty target rectangle makes the renderer fall back to the whole pixmap, which is exactly the distortion I want to avoid. As a fraction the height is 0.16, so the drawing appears as a faint line but in the right place and shape.

I recognise an SVG file by its suffix, `svg` or `svgz`, ignoring letter case, since names that come from drive paths are often in capitals. Asking the image reader for the format would bring the plugin dependency back. The check also requires that the path names an existing file, because `QSvgRenderer` would otherwise try to open a missing one and probably print a warning where `QPixmap` simply comes back empty.

The suffix can be wrong, for example on a PNG file that somebody has renamed to `.svg`. `QPixmap` may still recognise such a file by its content, so a picture that works today must not turn null. For that reason, a file from which the renderer gets no valid drawing with a nonempty size falls through to the `QPixmap` line, and `m_drawing` is left empty so that the later branches see a bitmap. A damaged SVG file most likely ends as a null picture there, which is the documented result for a file Qt cannot load.

The resource branch should use the same loading helper but keep its own rule: an unreadable resource gives a null picture, and neither the theme nor the files are tried. At present an invalid renderer stays in `m_drawing` with an empty `m_size`. With the helper, `m_drawing` is empty too, and `is_null()` still answers true because it looks only at `m_size`. A valid drawing with an empty default size is null both before and after, for the same reason.

The size at which an unstretched SVG file shows should not move, since forms are laid out around it. The plugin probably takes that size from the renderer's default size as well, so I expect the two to agree, but this is worth checking with a file that has only a view box. The memory trade is reasonable: the parsed document stays alive in place of a pixmap, and the file is read once, when the `Picture` is constructed.

A test should write a small SVG file of 200 by 100 with a hard vertical edge, load it by path, and check that `size()` is 200 by 100 and that a rendering at 800 by 400 has no broad band of blended pixels along the edge. It should also take the icon's 32 by 32 pixmap and check that the top row is transparent while the middle is painted. Two further cases protect what works now: a PNG file under an `.svg` name still loads if `QPixmap` accepts it, and a missing `.svg` path gives a null picture.

@@ -1,6 +1,8 @@
 /*
  * Loads a named picture from the program's SVG resources, the icon theme or an image file, tried
- * in that order, and draws it as pixmaps and icons at any size. PictureFrame paints one and caches
+ * in that order, and draws it as pixmaps and icons at any size. An SVG file is kept as a drawing,
+ * as the resources are, and rendered anew for each size; other image files are bitmaps that are
+ * scaled. A drawing keeps its proportions in an icon. PictureFrame paints a picture and caches
  * the pixmap drawn for its current size. choose_icon_theme sets where theme icons are looked up,
  * so it must run before a picture can find a theme icon.
  */
@@ -10,7 +12,10 @@
 #include "platform/forms/qt/QtText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -21,6 +26,47 @@
 // The icon theme's toolbar size: its action icons are drawn for it.
 constexpr int k_theme_icon_size = 22;
 
+// The sides of the square pixmaps that a drawing's icon holds besides the drawing's own size.
+constexpr int k_icon_sides[] = { 16, 24, 32, 48, 64, 128 };
+
+// True when path names an existing file with an SVG suffix, plain or compressed.
+bool is_drawing_file(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The drawing in an SVG resource or file. Null when it cannot be read or has no size to show at.
+std::shared_ptr<QSvgRenderer> load_drawing(const QString& path)
+{
+    auto drawing = std::make_shared<QSvgRenderer>(path);
+    if (!drawing->isValid() || drawing->defaultSize().isEmpty())
+        return nullptr;
+    return drawing;
+}
+
+// A transparent pixmap of the given size with the drawing stretched over bounds.
+QPixmap render_drawing(QSvgRenderer& drawing, QSize size, const QRectF& bounds)
+{
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawing.render(&painter, bounds);
+    return drawn;
+}
+
+// The largest rectangle with the proportions of size, centred in a square. It is not rounded to
+// whole pixels: a very thin drawing would get an empty rectangle.
+QRectF centred_in_square(QSize size, int side)
+{
+    QSizeF fitted = QSizeF(size).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
 } // namespace
 
 Picture::Picture(std::string_view name)
@@ -29,10 +75,10 @@
         return;
     QString own = QStringLiteral(":/pictures/") + to_qstring(name) + QStringLiteral(".svg");
     if (QFile::exists(own)) {
-        m_drawing = std::make_shared<QSvgRenderer>(own);
+        m_drawing = load_drawing(own);
         // An unreadable resource leaves the size empty, so the picture is null and the theme and
         // files are not tried.
-        if (m_drawing->isValid())
+        if (m_drawing)
             m_size = m_drawing->defaultSize();
         return;
     }
@@ -41,9 +87,18 @@
         m_size = QSize(k_theme_icon_size, k_theme_icon_size);
         return;
     }
-    // Last, the name is read as a file path. A file Qt cannot load gives an empty size and so a
-    // null picture.
-    m_bitmap = QPixmap(to_qstring(platform::files::native_path(name)));
+    // Last, the name is read as a file path.
+    QString path = to_qstring(platform::files::native_path(name));
+    if (is_drawing_file(path)) {
+        m_drawing = load_drawing(path);
+        if (m_drawing) {
+            m_size = m_drawing->defaultSize();
+            return;
+        }
+        // The suffix may be wrong: QPixmap can still know the file by its content.
+    }
+    // A file Qt cannot load gives an empty size and so a null picture.
+    m_bitmap = QPixmap(path);
     m_size = m_bitmap.size();
 }
 
@@ -52,12 +107,8 @@
     if (is_null() || size.isEmpty())
         return {};
     if (m_drawing) {
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
         // The drawing fills the whole pixmap, whatever its proportions.
-        m_drawing->render(&painter);
-        return drawn;
+        return render_drawing(*m_drawing, size, QRectF(0, 0, size.width(), size.height()));
     }
     if (!m_bitmap.isNull())
         return size == m_bitmap.size() ? m_bitmap
@@ -74,9 +125,11 @@
         return m_theme_icon;
     QIcon icon(pixmap());
     if (m_drawing) {
-        // The extra sizes let QIcon pick a sharp SVG rendering instead of scaling one pixmap.
-        for (int side : { 16, 24, 32, 48, 64, 128 })
-            icon.addPixmap(pixmap(QSize(side, side)));
+        // The extra sizes let QIcon pick a sharp SVG rendering instead of scaling one pixmap. They
+        // are square, as icons are asked for, and a wide or tall drawing is centred in them with
+        // its proportions kept.
+        for (int side : k_icon_sides)
+            icon.addPixmap(render_drawing(*m_drawing, QSize(side, side), centred_in_square(m_size, side)));
     }
     return icon;
 }
